The reduction of a picture large enough to be shared between threads is only checked against the plain mean for an opaque 24-bit source, and only in red, green and blue. Pictures with alpha take their own result format and must be averaged premultiplied, so a fault there at large size could go unnoticed. Please have the tests check a large picture with varying transparency against the plain reference too, alpha included, for both straight and premultiplied 32-bit sources. The existing opaque check must stay as strict as it is.

The large-picture test builds a 1531 by 1093 source in `QImage::Format_BGR888`, reduces it, and compares sampled result pixels with `ReferenceMean`. Its own comment says why it is that big: with over a million pixels the rows are shared out between threads. The comparison walks the shifts 0, 8 and 16, which are blue, green and red. The source has no alpha channel, so nothing about transparency is exercised there, and alpha is not among the channels compared.

Transparency does have a test just before it, whose closing checks expect alpha 128, red 0 and blue 255 for a single result pixel. That pins the rule that a transparent pixel adds no colour, but one result pixel cannot say anything about rows split between threads. The header promises that pictures with alpha come back as `Format_ARGB32_Premultiplied` and that large pictures are reduced in bands. Those two promises are not tested together, and a four-channel picture probably runs through different inner code from a 24-bit one.

What I need is a large picture with alpha and a comparison over four channels. `ReferenceMean` already copes with the fourth channel, since it shifts the `QRgb` and masks with 0xFF, so a shift of 24 yields alpha without any change to the arithmetic. Only its comment is too narrow, because it lists just three shifts. I extend it, and I also note there that `pixel()` returns the stored values of a premultiplied picture as they are. This matters because the reference then averages premultiplied colours, which is exactly what the result holds.

The sampling loop is the part both large tests need. I could copy it into the new test, but then the step of 3 and the rounding would live in two places and could drift apart. I prefer to move it into a helper, `WorstDifference`, which takes the result, the picture to read the reference from, and the list of shifts. The opaque test passes 0, 8 and 16 and still requires the answer to be at most 1, with the same sampled pixels and the same message, so it loses no strictness. The helper takes the size from `result`, which the opaque test has already asserted to equal the requested size.

For the source I keep the sides of the opaque picture, so the new one has the same number of pixels and should be shared between threads in the same way. Alpha is the gradient `(x / 3 + y) % 256`, which passes through 0 and 255 again and again. The colour bits are random and stay in place even where alpha is 0. That last point is deliberate: a fully transparent pixel with a strong colour is what exposes an average taken without premultiplying.

The top left result pixel shows the effect. With 217 result columns and 163 result rows, it covers source columns 0 to 7 and rows 0 to 6, the last of each only in part. The largest alpha there is 7 / 3 + 6, which is 8 in integer arithmetic. No premultiplied colour in that area can therefore exceed 8, and neither can its mean. Averaging the straight random colours instead would give something in the region of 127, and `WorstDifference` would report a gap far above 1. The present opaque test has no such input, so it would pass regardless.

A smaller calculation shows the same thing. Take two equally weighted pixels, one with red 200 and alpha 0, the other with red 100 and alpha 255. Premultiplied, their reds are 0 and 100 and the mean is 50, whereas the straight mean is 150. Alpha averages to 127.5, which the reference rounds to 128. With shift 24 in the list, a band that mishandled alpha alone would be caught as well, even if its colours were right.

I run both `Format_ARGB32` and `Format_ARGB32_Premultiplied` through the same loop, and both are compared with the mean of the premultiplied picture. The second isolates the averaging itself, since its values are already in the form being summed. The first also covers the step from straight to premultiplied colour at this size. Each failure message carries the format number, so it is clear which of the two went wrong.

The tolerance of 1 needs some thought for the straight source. The premultiplying inside the reduction may round a pixel differently from `convertToFormat`, by at most 1 per channel. If every pixel is within 1, the mean is within 1 too, and rounding to the nearest integer keeps the results within 1 of each other. The existing limit therefore holds for both formats, and I see no reason to loosen it.

Before comparing values, the new test asserts the size and the premultiplied format of each result, because the reference would be meaningless against anything else. Checking every third pixel in each direction keeps the plain reference affordable with four channels and two sources. The opening comment speaks of one large picture, so it has to mention the opaque and the alpha case.

@@ -1,5 +1,6 @@
 // Area-averaging reduction: exact means with partly covered pixels, every source format alike, alpha
-// premultiplied, and a large picture reduced in bands equal to a plain reference.
+// premultiplied, and large pictures, opaque and with alpha, reduced in bands equal to a plain
+// reference.
 
 #include "platform/graphics/AreaAverage.h"
 
@@ -43,12 +44,29 @@
     const double down = std::min<double>(row + 1, (y + 1) * sy) - std::max<double>(row, y * sy);
     for (int col = static_cast<int>(x * sx); col < std::min<double>(source.width(), std::ceil((x + 1) * sx)); ++col) {
       const double across = std::min<double>(col + 1, (x + 1) * sx) - std::max<double>(col, x * sx);
-      // shift picks the QRgb channel: 0 for blue, 8 for green and 16 for red.
+      // shift picks the QRgb channel: 0 for blue, 8 for green, 16 for red and 24 for alpha. For a
+      // premultiplied picture pixel() returns the stored values as they are, so the mean is then
+      // that of the premultiplied colours.
       sum += down * across * ((source.pixel(col, row) >> shift) & 0xFF);
     }
   }
   // The weights add up to sx*sy, so dividing by it turns the weighted sum into a mean.
   return sum / (sx * sy);
+}
+
+// WorstDifference returns the largest distance between a result channel and the rounded reference
+// mean of source, over the channels picked by shifts. Every third result pixel in each direction is
+// checked, which keeps the plain reference cheap.
+int WorstDifference(const QImage& result, const QImage& source, const std::vector<int>& shifts) {
+  int worst = 0;
+  for (int y = 0; y < result.height(); y += 3)
+    for (int x = 0; x < result.width(); x += 3)
+      for (const int shift : shifts) {
+        const int actual = static_cast<int>((result.pixel(x, y) >> shift) & 0xFF);
+        const int mean = static_cast<int>(std::lround(ReferenceMean(source, result.size(), x, y, shift)));
+        worst = std::max(worst, std::abs(actual - mean));
+      }
+  return worst;
 }
 
 TEST(AreaAverage, PartlyCoveredPixelsCountByTheirPart) {
@@ -115,6 +133,28 @@
   EXPECT_EQ(qBlue(pixel), 255);
 }
 
+TEST(AreaAverage, LargePictureWithAlphaReducedInBandsMatchesThePlainMean) {
+  // As many pixels as in the large opaque picture, so the rows are shared out between threads too.
+  QImage straight(1531, 1093, QImage::Format_ARGB32);
+  QRandomGenerator random(13);
+  for (int y = 0; y < straight.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(straight.scanLine(y));
+    // Alpha is a gradient over x/3+y that passes through 0 and 255. The colours are random and stay
+    // in place where alpha is 0, so averaging them without premultiplying would show.
+    for (int x = 0; x < straight.width(); ++x)
+      line[x] = (static_cast<QRgb>((x / 3 + y) % 256) << 24) | (random.generate() & 0xFFFFFFu);
+  }
+  // Both sources are held against the mean of the premultiplied picture, the form of the result.
+  const QImage premultiplied = straight.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const QSize size(217, 163);
+  for (const QImage& source : {straight, premultiplied}) {
+    const QImage result = AreaAveraged(source, size);
+    ASSERT_EQ(result.size(), size) << "format " << source.format();
+    ASSERT_EQ(result.format(), QImage::Format_ARGB32_Premultiplied) << "format " << source.format();
+    EXPECT_LE(WorstDifference(result, premultiplied, {0, 8, 16, 24}), 1) << "format " << source.format();
+  }
+}
+
 TEST(AreaAverage, LargePictureReducedInBandsMatchesThePlainMean) {
   // Over a million pixels, so the rows are shared out between threads; sides that divide unevenly.
   QImage source(1531, 1093, QImage::Format_BGR888);
@@ -131,15 +171,7 @@
   // The reference reads a 32-bit copy, so that pixel() yields a QRgb with its channels at shifts
   // 0, 8 and 16.
   const QImage wide = source.convertToFormat(QImage::Format_RGB32);
-  int worst = 0;
-  // Every third result pixel in each direction is checked in all three channels, which keeps the
-  // plain reference cheap.
-  for (int y = 0; y < size.height(); y += 3)
-    for (int x = 0; x < size.width(); x += 3)
-      for (const int shift : {0, 8, 16})
-        worst = std::max(worst, static_cast<int>(std::abs(((result.pixel(x, y) >> shift) & 0xFF) -
-                                                          std::lround(ReferenceMean(wide, size, x, y, shift)))));
-  EXPECT_LE(worst, 1) << "rounding apart, every result pixel is the mean of its area";
+  EXPECT_LE(WorstDifference(result, wide, {0, 8, 16}), 1) << "rounding apart, every result pixel is the mean of its area";
 }
 
 }  // namespace
